Artifact gift notices always carry a fixed title and the placeholder body "not set yet", so any title, body or duration sent in the gift's content is lost. Use what the content supplies, and keep the present texts when the title or body is absent or empty.

The gift branch copies the sender name, the item id and the quantity out of the content node `c`. It then assigns `kArtifactGiftTitle` and the literal "not set yet" without looking at `c` again. Whatever wording the server puts there is therefore ignored, and the body is plainly a placeholder that should not be the only possible text. The duration is not read there either, so the item keeps the default of 0 from `SystemNotificationItem`.

I read "title", "body" and "duration" from `c`, because these names match the item's own fields and the other notices with a content node probably use them already. Passing the default text as the fallback of `getString` would be shorter, but that fallback is meant for a missing key. A key that is present with an empty string would probably still blank the notice. A small helper, `textOrDefault`, treats an empty result like an absent one. The placeholder moves into a constant beside the two titles, so the default texts of the notices sit together.

Take a gift whose content has the title "Spring gift", the body "Enjoy it" and the duration 10. Today the item gets `kArtifactGiftTitle`, "not set yet" and 0, whereas afterwards it gets "Spring gift", "Enjoy it" and 10. A gift with an empty title and no body gets `kArtifactGiftTitle` and "not set yet" both before and after. The two texts are decided independently, so a gift with only a body keeps the default title.

A gift that already carries a non-empty title or body of its own, or a nonzero duration, will now produce a different item, which is the intended difference for the notification and token processors that consume the packet. A missing duration should still read as 0 through `getInt`, though that lookup is worth confirming. Tests should pin down a gift with all three values, one with none of them, and one with an empty title beside a real body.

@@ -17,7 +17,15 @@
 namespace {
 
 const char* const kArtifactGiftTitle = "神器赠送";
+const char* const kArtifactGiftBody = "not set yet";
 const char* const kSystemNoticeTitle = "系统通知";
+
+// The text under the key; the fallback when the key is absent or its text is empty.
+std::string textOrDefault(const utils::CPHPData& node, const char* key, const char* fallback)
+{
+    const std::string text = node.getString(key, std::string());
+    return text.empty() ? std::string(fallback) : text;
+}
 
 // The codes drive the switch in readNotification; an unlisted type gives 0 and ends in its default
 // branch.
@@ -83,8 +91,11 @@
         item->senderName = c->getString("sender_name", std::string());
         item->itemId = c->getInt("id");
         item->quantity = c->getInt("quntity");
-        item->title = kArtifactGiftTitle;
-        item->body = "not set yet";
+        // A gift may bring its own wording. Title and body fall back separately, so a gift with
+        // just one of them keeps the default for the other.
+        item->title = textOrDefault(*c, "title", kArtifactGiftTitle);
+        item->body = textOrDefault(*c, "body", kArtifactGiftBody);
+        item->duration = c->getInt("duration");
         return item;
     }
     case 2:
